The messages that QtDownloader::download leaves in *error often hide the cause. A write failure says only "cannot write" and the target, without the system's reason. A download that stalls halfway is reported as "no answer". A malformed address is reported without its text. The size message omits the limit, and HTTP, redirect and network failures do not say which host was involved.

Make these messages state the cause, the host or address, the limit that applied and, for stalls and network errors, how much of the body had arrived. Result codes must stay as they are, and a failed download must still leave the target untouched.

The codes that download returns are adequate, but the text stored in *error is what a person is likely to read, and in several branches it drops information the function already has or can easily get. I want to improve the texts without changing which code is returned in which situation, because callers go through the Downloader interface and may already branch on those numbers.

The write failures lose the most. There are three places that produce "cannot write " plus targetName: the writer that fails on opening, the writeFailed flag, and the final commit. All of them ignore that AtomicFileWriter::commit takes an error pointer and fills it with a message for the first step that failed, and that the messages in FileIO name the step, the path and the system's error text. With a target of /data/map.bin, a full disk and a missing permission both read "cannot write /data/map.bin" today. With the writer's reason appended, the same text is followed by a colon and the system's explanation, so the two cases can be told apart.

For the first two write failures, the only public way to get the reason is to call commit on a writer that has already failed. That looks odd, so I checked the contract: a failed write is kept for commit, and failed() being true means that commit will fail. The call therefore cannot replace the target; it only hands out the message. The alternative is an accessor for the message on AtomicFileWriter, but that means changing a shared class for one caller. I prefer a small helper with a comment that explains the call. The comment at the top also needs care, because it says the file is committed only when all checks pass. What really matters is that the target is replaced only then, so it should say that.

At the final commit, the reason comes from that same call, so I do not want to call commit a second time after it fails. This is why the text is built in one helper that takes a reason string, and a second helper fetches the reason from a writer that is already broken. If the reason is ever empty, the text stays as it is today, without a dangling colon.

The address check has a less obvious defect. It prints address.toString(), but QUrl returns an empty string from toString when the URL is invalid. An http address with port 99999 is invalid, so the message today is "not a web address: " with nothing after it, precisely when the reader needs to see the typo. Printing the url argument itself fixes that. An address with another scheme, such as ftp, is then also shown exactly as it was passed in, rather than in QUrl's decoded form. An empty argument would still leave the end blank, so it gets "(empty)".

The timeout text is misleading once part of the body has arrived. Suppose timeoutMs_ is 30000 and the server goes quiet after 5000 bytes. Today the message is "no answer from" and the host, although the host did answer. The new text says that the host sent nothing more for 30 s after 5000 bytes. When received is 0, the old wording stays and gains the time, "within 30 s". A server that sends headers and then no body also falls under that wording, since received counts only body bytes; I accept that, because nothing usable has arrived. Dividing by 1000.0 keeps short limits readable: 200 ms becomes 0.2 s rather than 0 s.

Which host to name matters too, since redirects are followed. address.host() is the host that was asked first, while reply->url() may differ from the requested URL, and Qt documents that. For timeouts, HTTP answers and network errors, the host from reply->url() is the useful one. For too many redirects I name the host from the original address instead, because that is where the chain begins and it is the one the user can recognise.

The size message names the address but not the cap, so nobody can tell whether the file is slightly or absurdly beyond what is allowed. The default cap is 256 << 20, which would print as 268435456 bytes. A small formatter shows whole multiples of a MiB as such, giving "256 MiB", and everything else as an exact byte count. I avoid rounding, because a rounded limit close to the real size would confuse more than it helps.

An HTTP failure is currently just "HTTP 404". Qt exposes the reason phrase as an attribute of the reply, so this becomes "HTTP 404 Not Found from" and the host. HTTP/2 answers have no phrase, so the phrase is added only when it is not empty. Network errors keep errorString() at the front and gain the received amount, if any, plus the host. "Connection closed" after 4096 bytes is a different situation from "Connection refused", and now the text shows it.

The order of the checks stays as it is: the flags first, then too many redirects, the status and the network error. The existing comment explains why an abort has to be recognised before its cancel error, and none of that depends on wording. Since error may be null, every text still goes through fail, which stores it only on request. Existing phrases such as "cannot write", "too large:" and "HTTP 404" remain at the start of their messages, so code that looks for them probably still finds them.

Tests should pin down the codes together with the distinguishing part of each text: the port in a malformed address, the limit for an oversized body, and the byte count for a server that stalls after sending some data. A target in a folder that does not exist should give kWriteError with text after the path. For a stalled or oversized download over an existing file, the test should also check that the old contents survive.

@@ -3,7 +3,8 @@
  * finishes. Body chunks are streamed into an AtomicFileWriter as they arrive. A single-shot timer,
  * restarted on each chunk, aborts after timeoutMs_ of silence, and the size cap or a write failure
  * also aborts. After the loop, the flags set by the handlers are checked first, then redirects,
- * HTTP status and network errors. The file is committed only when all of these pass.
+ * HTTP status and network errors. The target is replaced only when all of these pass. commit() is
+ * also called on a writer that has failed already, but only for its message: it cannot succeed then.
  */
 #include "platform/qt/QtDownloader.h"
 
@@ -19,10 +20,39 @@
 namespace vrk {
 namespace {
 
-// Stores the message only when the caller asked for one, so each failure path is a single return.
+// Stores the message only when the caller asked for one, so no failure path has to test for that.
 int fail(std::string* error, int code, const QString& why) {
   if (error) *error = why.toStdString();
   return code;
+}
+
+// Exact, and short for the round sizes a cap usually has: "256 MiB", but "1000 bytes".
+QString sizeText(std::int64_t bytes) {
+  constexpr std::int64_t kMiB = std::int64_t(1) << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return QString::number(bytes / kMiB) + " MiB";
+  return QString::number(bytes) + " bytes";
+}
+
+// How far the body got, to follow another text; empty when no byte of it arrived.
+QString afterText(std::int64_t received) {
+  if (received == 0) return QString();
+  return " after " + sizeText(received);
+}
+
+// The writer's reason follows the target, because the target alone does not tell a full disk from
+// a missing permission.
+int failWrite(std::string* error, const QString& targetName, const std::string& reason) {
+  QString why = "cannot write " + targetName;
+  if (!reason.empty()) why += ": " + QString::fromStdString(reason);
+  return fail(error, QtDownloader::kWriteError, why);
+}
+
+// Only for a writer with a failed step: its commit() leaves the target alone and hands out the
+// message of that step.
+int failBrokenWriter(std::string* error, const QString& targetName, AtomicFileWriter& file) {
+  std::string reason;
+  file.commit(&reason);
+  return failWrite(error, targetName, reason);
 }
 
 }  // namespace
@@ -33,10 +63,13 @@
   const QString scheme = address.scheme().toLower();
   // The address is checked before the target is opened, so a bad address touches no file.
   if (!address.isValid() || (scheme != "http" && scheme != "https"))
-    return fail(error, QtDownloader::kBadAddress, "not a web address: " + address.toString());
+    // Shows the text as it was passed in, because toString() of an invalid QUrl is empty.
+    return fail(error, QtDownloader::kBadAddress,
+                "not a web address: " +
+                    (url.empty() ? QString("(empty)") : QString::fromStdString(url)));
   const QString targetName = QString::fromStdString(targetPath);
   AtomicFileWriter file(targetPath);
-  if (file.failed()) return fail(error, QtDownloader::kWriteError, "cannot write " + targetName);
+  if (file.failed()) return failBrokenWriter(error, targetName, file);
 
   QNetworkAccessManager manager;
   QNetworkRequest request(address);
@@ -81,25 +114,43 @@
   if (!reply->isFinished()) loop.exec();
   silence.stop();
 
+  // After redirects this is the host that was asked last, which may not be the one in address.
+  const QString host = reply->url().host();
   // The flags come first because each abort leaves the reply with a cancel error that would
   // otherwise be reported as a network error.
-  if (timedOut) return fail(error, QtDownloader::kTimeout, "no answer from " + address.host());
-  if (tooLarge) return fail(error, QtDownloader::kTooLarge, "too large: " + address.toString());
-  if (writeFailed) return fail(error, QtDownloader::kWriteError, "cannot write " + targetName);
+  if (timedOut) {
+    const QString limit = QString::number(timeoutMs_ / 1000.0) + " s";
+    if (received == 0)
+      return fail(error, QtDownloader::kTimeout, "no answer from " + host + " within " + limit);
+    return fail(error, QtDownloader::kTimeout,
+                host + " sent nothing more for " + limit + afterText(received));
+  }
+  if (tooLarge)
+    return fail(error, QtDownloader::kTooLarge,
+                "too large: " + address.toString() + " (the limit is " + sizeText(maxBytes_) + ")");
+  if (writeFailed) return failBrokenWriter(error, targetName, file);
   // The status is 0 when no HTTP answer arrived; that case falls through to the network error
   // check.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Checked before the status, because the last answer of a broken redirect chain is a 3xx that
   // would otherwise be reported as, for example, "HTTP 302".
   if (reply->error() == QNetworkReply::TooManyRedirectsError)
-    return fail(error, QtDownloader::kTooManyRedirects, reply->errorString());
-  if (status != 0 && status != 200)
-    return fail(error, QtDownloader::kHttpStatus, "HTTP " + QString::number(status));
+    return fail(error, QtDownloader::kTooManyRedirects,
+                reply->errorString() + ", starting from " + address.host());
+  if (status != 0 && status != 200) {
+    QString why = "HTTP " + QString::number(status);
+    // HTTP/2 answers carry no reason phrase; the number then stands alone.
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty()) why += " " + phrase;
+    return fail(error, QtDownloader::kHttpStatus, why + " from " + host);
+  }
   if (reply->error() != QNetworkReply::NoError)
-    return fail(error, QtDownloader::kNetworkError, reply->errorString());
+    return fail(error, QtDownloader::kNetworkError,
+                reply->errorString() + afterText(received) + " (host: " + host + ")");
   // Reached only when every check passed, so a failed download never replaces the target.
-  if (file.commit() != 0)
-    return fail(error, QtDownloader::kWriteError, "cannot write " + targetName);
+  std::string reason;
+  if (file.commit(&reason) != 0) return failWrite(error, targetName, reason);
   return 0;
 }
 
